makeSelfSigned can report success although the certificate or key never fully reached the disk, for example when the disk is full. A failed attempt can also leave a truncated file, or a new key beside an unrelated old certificate. Because the next call is satisfied once both files exist, such a broken pair is kept for good and the web page has no usable identity. Make it return true only when both files are written completely, and otherwise return false with the usual "cannot write" error. A failed attempt must not leave a broken pair behind. A lone existing file should be replaced outright, and only once the new pair is complete.

The whole decision whether to make a pair rests on one test: if certificatePath and keyPath both exist, makeSelfSigned returns true and touches nothing. That is cheap and keeps a trusted certificate stable, but it means that existence stands for completeness. Any path through the function that leaves two names on the disk without two matching, complete PEM files behind them is therefore permanent. No later call repairs it.

The present code has two such paths. The first is the write itself. PEM_write_PrivateKey and PEM_write_X509 write through a stdio stream, and a P-256 key or certificate in PEM form is probably well below the usual stream buffer size. Their return value of 1 then only says that the bytes reached the buffer. The real write happens when the stream is closed, and here that is done by the destructors of keyFile and certificateFile, after the return value has already been decided. A write error at that moment cannot reach the caller.

The second path is a failure between the two files. The key is opened at its final path and written first, and only then is the certificate opened. If that fopen fails while an old certificate still stands at certificatePath, the function correctly returns false, but keyPath now holds a new key that does not belong to that certificate. The next call finds both names and returns true.

A full disk shows the first path. Say both files are missing and opening new ones still works, but no data block is free. Today both PEM writers return 1, makeSelfSigned returns true, and two empty files remain once the streams are closed. The next call also returns true, because both files exist. With the change, flushing or syncing the key fails with ENOSPC, so the call returns false with an error such as "cannot write /tmp/t/web.key: No space left on device", and neither final path has been created.

The program calls makeSelfSigned when the user has no files of their own and treats true as permission to carry on; it also asks for the fingerprint of the certificate. According to the header, that fingerprint is empty when the file holds no certificate. So a false success probably surfaces later, as a server that does not start or a blank fingerprint, far from the actual cause. Reporting the failure from makeSelfSigned puts the message where the errno value is still known.

The smallest repair would be to keep writing in place, check the close, and delete both files on failure. I decide against it because it covers only failures that the process lives to see. If the process is killed after the certificate has been created but before its contents arrive, both names exist again and one is empty. Writing in place also destroys a lone existing file before it is known whether the replacement can be finished.

Another option is to make the early test stricter, by parsing both files and comparing the key with the certificate. That would change what happens to files that are already there: a pair this function does not understand would suddenly be overwritten, which is a bigger decision than this problem calls for. I would rather ensure that the function never produces a bad pair and leave the existence test exactly as it is. The price is that a pair already broken by an earlier run still has to be deleted by hand.

So each file is written under a temporary name beside its destination, the final path plus ".new", and renamed once it is complete. The temporary file has to be in the same directory, because rename only works within one file system. I put this into a small class, PendingFile, whose destructor deletes the temporary file unless it has been placed. Every early return then cleans up without code of its own. A fixed suffix is enough: a leftover from a killed run is truncated and reused by the next attempt, so leftovers do not pile up.

Completeness is checked by finish(), which calls fflush, then fsync, then fclose, and succeeds only if all three do. fflush brings out the errors that the buffer was hiding. fsync matters because of the rename: without it, a power loss shortly afterwards could leave the final name pointing at a file whose contents were never stored. The stream is released from its unique_ptr for the fclose, so it is not closed twice.

The order of the last steps needs care. Both temporary files are finished before anything at the final paths changes. Then an old certificate is unlinked, the key is renamed, and the certificate is renamed last. The unlink is there for the case where only a certificate exists: without it, an interruption between the two renames would leave the new key beside the old certificate. With it, a process stopped at any of these steps leaves at most one of the two names, and the next call makes a new pair. ENOENT from unlink is the normal case and is not an error.

A directory at certificatePath makes a good second example, with keyPath missing. Today the first call writes the key, fails to open the certificate and returns false; the second call sees both names and returns true. With the change, the temporary certificate is written, but unlinking the directory fails, so the call returns false with a message that starts with "cannot write" and names certificatePath. No key has been placed, so the second call fails in the same way instead of claiming success.

Permissions stay as intended. The temporary key is opened by privateFile, which sets mode 0600 on the descriptor even if a leftover file had another mode, and rename keeps that mode. The certificate is still opened with fopen and "we", so a new one gets the default mode under the umask. What does differ is a lone existing file: it is replaced by a new file, so its old mode is not inherited, a symbolic link at that path is replaced instead of followed, and a read-only certificate in a writable directory no longer blocks the call. Its directory must now be writable, which the missing file's directory already had to be.

The error text keeps its form and always names the final path, since the temporary name would mean nothing to a user. There are now five places that report it, so the formatting moves into failToWrite, which copies errno before building any string. The PendingFile destructors run only after the message has been built, so their cleanup cannot replace the cause. The temporary name stays out of the interface altogether, and the signature of makeSelfSigned does not change.

A test should run the directory case twice and expect false both times, with no file at keyPath and no ".new" file left over. It should also start from a lone certificate and, separately, from a lone key, and check that a successful call yields a key that matches the certificate, with mode 0600 on the key. A plain call into an empty directory should leave exactly two files, and a second call should leave their bytes unchanged. The full-disk case needs a small, size-limited file system, so it is probably better checked by hand than in the ordinary test run.

@@ -1,9 +1,9 @@
 /*
  * Makes a self-signed TLS certificate and key pair when they are missing, and computes a
  * certificate's SHA-256 fingerprint. makeSelfSigned generates a P-256 key, fills in serial,
- * validity, names and extensions, signs, and then writes the key to an owner-only file before the
- * certificate. The unique_ptr aliases free the OpenSSL objects and close the files on every return
- * path.
+ * validity, names and extensions, signs, and then writes both files under temporary names, the key
+ * owner-only. Once both are complete, the key and then the certificate take their final names. The
+ * unique_ptr aliases free the OpenSSL objects and close the files on every return path.
  */
 #include "TlsCertificate.h"
 
@@ -43,6 +43,14 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Reports the failed system call that errno describes. The path is the final one, even when the
+// failure concerns the temporary file beside it.
+bool failToWrite(QString* error, const QString& path) {
+    const int cause = errno; // copied before anything below can change it
+    return fail(error, QStringLiteral("cannot write %1: %2")
+                           .arg(path, QString::fromLocal8Bit(std::strerror(cause))));
 }
 
 bool addExtension(X509* certificate, int nid, const char* value) {
@@ -66,8 +74,8 @@
         ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return {};
-    // The mode given to open applies only to a newly created file; an existing file would keep its
-    // old mode, so the mode is set again here.
+    // The mode given to open applies only to a newly created file; one left behind by an
+    // interrupted run would keep its old mode, so the mode is set again here.
     if (::fchmod(fd, 0600) != 0) {
         ::close(fd);
         return {};
@@ -80,12 +88,57 @@
     return File(file);
 }
 
+// Opens a new file with the default mode under the umask. The e in the mode sets close-on-exec.
+File publicFile(const QString& path) {
+    return File(std::fopen(QFile::encodeName(path).constData(), "we"));
+}
+
+// A file written under a temporary name beside its final path. Only place() gives it the final
+// name, so that path never holds a half-written file; a file not placed is deleted again.
+class PendingFile final {
+public:
+    PendingFile(const QString& path, File (*open)(const QString&))
+        : m_path(path), m_pendingPath(path + QStringLiteral(".new")),
+          m_stream(open(m_pendingPath)) {}
+    ~PendingFile() {
+        if (!m_placed)
+            QFile::remove(m_pendingPath);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Null when the file could not be opened.
+    std::FILE* stream() const { return m_stream.get(); }
+
+    // Brings the contents to the disk and closes the stream. The PEM writers may only fill the
+    // stream's buffer, so a full disk can show here for the first time.
+    bool finish() {
+        if (std::fflush(m_stream.get()) != 0 || ::fsync(::fileno(m_stream.get())) != 0)
+            return false;
+        return std::fclose(m_stream.release()) == 0;
+    }
+
+    // Moves the finished file to its final path, replacing a file that is there.
+    bool place() {
+        m_placed = std::rename(QFile::encodeName(m_pendingPath).constData(),
+                               QFile::encodeName(m_path).constData()) == 0;
+        return m_placed;
+    }
+
+private:
+    QString m_path;
+    QString m_pendingPath;
+    File m_stream;
+    bool m_placed = false;
+};
+
 } // namespace
 
 bool TlsCertificate::makeSelfSigned(const QString& certificatePath, const QString& keyPath,
                                     QString* error) {
-    // Nothing is made when both files are present; when only one exists, both are made anew and
-    // the existing one is overwritten.
+    // Nothing is made when both files are present, so a failure below must never leave two files
+    // that do not belong together. When only one exists, both are made anew and the existing one
+    // is replaced once the new pair is complete.
     if (QFileInfo::exists(certificatePath) && QFileInfo::exists(keyPath))
         return true;
     const Key key(EVP_EC_gen("P-256"));
@@ -128,19 +181,28 @@
     if (!built)
         return fail(error, QStringLiteral("the certificate could not be made"));
 
+    // Both files are complete on the disk before anything at the final paths changes.
+    PendingFile keyFile(keyPath, privateFile);
+    if (!keyFile.stream() ||
+        PEM_write_PrivateKey(keyFile.stream(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) !=
+            1 ||
+        !keyFile.finish())
+        return failToWrite(error, keyPath);
+    PendingFile certificateFile(certificatePath, publicFile);
+    if (!certificateFile.stream() ||
+        PEM_write_X509(certificateFile.stream(), certificate.get()) != 1 ||
+        !certificateFile.finish())
+        return failToWrite(error, certificatePath);
+
+    // An old certificate goes before the new key arrives, since the two would pass for a pair.
+    if (::unlink(QFile::encodeName(certificatePath).constData()) != 0 && errno != ENOENT)
+        return failToWrite(error, certificatePath);
     // The key first: a certificate without its key would be taken as the
     // user's own pair and never replaced.
-    const File keyFile = privateFile(keyPath);
-    if (!keyFile ||
-        PEM_write_PrivateKey(keyFile.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
-        return fail(error, QStringLiteral("cannot write %1: %2")
-                               .arg(keyPath, QString::fromLocal8Bit(std::strerror(errno))));
-    // The e in the mode sets close-on-exec; unlike the key, the certificate file gets the default
-    // mode under the umask.
-    const File certificateFile(std::fopen(QFile::encodeName(certificatePath).constData(), "we"));
-    if (!certificateFile || PEM_write_X509(certificateFile.get(), certificate.get()) != 1)
-        return fail(error, QStringLiteral("cannot write %1: %2")
-                               .arg(certificatePath, QString::fromLocal8Bit(std::strerror(errno))));
+    if (!keyFile.place())
+        return failToWrite(error, keyPath);
+    if (!certificateFile.place())
+        return failToWrite(error, certificatePath);
     return true;
 }
 
